When a text kind in the text symbols table gets control ids that collide with another text kind's ids or with the Text styles button's id, nothing points out the mistake. Such a collision should stop the build with a clear message, so that two controls on this page never silently share an id.

Each entry of TEXT_SYMBOLS_PAGE_ROWS stores only nFirstId, and the comment on that field says that six ids in a row must be free from there on. For Tuplets at 8262 these run up to the spin box at 8267. Nothing enforces the rule. A wrong first id is still a valid UINT, so the table compiles and two controls end up with the same number. The dialog probably then reads or writes the wrong control, which is hard to trace back to a number in this table.

The table is constexpr and the button's id is a named constant, so the compiler can check the rule. I prefer that to a warning logged while the page is constructed, because a log line appears only when somebody opens the page and reads the output. FindClashingTextSymbolsRow returns the index of the first offending row, or the table's size when there is none, and a static_assert compares the result with that size. I return an index and not a bool because compilers usually print both sides of a failed comparison, which then identifies the entry to correct.

Two ranges of six ids overlap exactly when each one starts before the other one ends, so the check does not force the table into ascending order. Suppose a new entry after Measure numbers, which starts at 8293, is given 8298. Today that compiles, although 8298 is already the spin box id of Measure numbers. With the check, 8298 is less than 8293 + 6 and 8293 is less than 8298 + 6, so the function returns the new entry's index and the build stops. With 8299 the first comparison is false, so these two rows do not clash. The button needs its own comparison, since it takes a single id and not six.

The check covers this page's own ids only. Whether another page uses the same numbers still has to be checked by hand, and the comment on nFirstId should say no more than that. The generated widgets and their ids do not change, because the function runs only during compilation. No runtime test is needed, as a successful build already shows that the present table is free of clashes. Trying 8298 and then 8299 for a temporary entry is a quick way to confirm the boundary.

@@ -39,7 +39,8 @@
     const char* lpszLabel;
     const char* lpszKind;
     const char* lpszComboName;
-    // Six ids in a row must be free from here on. For Tuplets at 8262 the style boxes get 8263 to
+    // Six ids in a row must be free from here on; the check below the table stops the build when
+    // two controls of this page would share one. For Tuplets at 8262 the style boxes get 8263 to
     // 8265, the size text 8266 and the spin box 8267.
     UINT nFirstId;
 };
@@ -53,6 +54,25 @@
     {"Expression", "Expression", "comboBoxExpression", 8286},
     {"Measure numbers", "MeasureNumbers", "comboBoxMeasureNumbers", 8293},
 }};
+
+// The index of the first row whose six ids meet the button's id or an earlier row's ids; the
+// table's size when there is none.
+constexpr size_t FindClashingTextSymbolsRow()
+{
+    for (size_t i = 0; i < TEXT_SYMBOLS_PAGE_ROWS.size(); ++i) {
+        const UINT nFirstId = TEXT_SYMBOLS_PAGE_ROWS[i].nFirstId;
+        bool bClash = TEXT_SYMBOLS_PAGE_STYLES_BUTTON >= nFirstId && TEXT_SYMBOLS_PAGE_STYLES_BUTTON < nFirstId + 6;
+        for (size_t nEarlier = 0; nEarlier < i; ++nEarlier) {
+            const UINT nOtherId = TEXT_SYMBOLS_PAGE_ROWS[nEarlier].nFirstId;
+            bClash = bClash || (nFirstId < nOtherId + 6 && nOtherId < nFirstId + 6);
+        }
+        if (bClash)
+            return i;
+    }
+    return TEXT_SYMBOLS_PAGE_ROWS.size();
+}
+static_assert(FindClashingTextSymbolsRow() == TEXT_SYMBOLS_PAGE_ROWS.size(),
+              "the six ids of a text kind clash with another text kind's ids or the Text styles button's id");
 
 const CPropertyFormMaker TEXT_SYMBOLS_PAGE_MAKER("PropertiesTextSymbolsPage");
 
